When reading a memo file's header fails with an I/O error as the file is opened, the file's descriptor stays open, although MemoFile has taken ownership of it. The descriptor should be closed in that case too, with the same error still reaching the caller, so failed opens do not leak descriptors.

The MemoFile constructor stores the descriptor in fd_ and then reads the first 8 bytes of the header. Its comment says that the descriptor is closed before each throw, because a constructor that throws never reaches the destructor. The truncated-header branch follows that rule, but it only runs when ReadAt returns a short count. ReadAt is declared to throw DatabaseError itself on an I/O error, and such an exception leaves the constructor from inside the if condition, before CloseFile is reached. The caller cannot safely close the descriptor instead, because the constructor has already closed it in the truncated case.

I put the read and the truncation check into one try block whose handler calls CloseFile and rethrows. Both failures then share a single cleanup, and the truncated branch no longer needs its own CloseFile call. Catching only around ReadAt would also work, but it would need a result variable and one more CloseFile call. An owning wrapper for the descriptor would be a larger change than this gap needs. The check for a zero block size comes after the try block, so its failure does not pass through the new handler and cannot cause a second close there.

Suppose the constructor receives descriptor 7 and the system refuses the read. Today the DatabaseError from ReadAt propagates while descriptor 7 stays open. With the handler in place, descriptor 7 is closed and the same exception continues, because a bare throw keeps its type, kind, file and message. For a 5-byte file, ReadAt returns 5, which differs from sizeof head. Both versions close the descriptor once and report the file as truncated with kDamaged.

A test should pass in a descriptor whose read fails, for example one opened for writing only, and check that a DatabaseError arrives and that the descriptor is closed afterwards. A second case with a short file should pin the truncation message and kind. The comments need to mention the exception from ReadAt as well, since that is the path the present wording overlooks.

@@ -1,6 +1,7 @@
 /*
  * Reads and appends memo blocks of a table's memo file. The constructor checks that the header
- * holds a nonzero block size; Read finds a block by multiplying its number by that size and checks
+ * holds a nonzero block size, and closes the descriptor whenever that check or the header read
+ * fails; Read finds a block by multiplying its number by that size and checks
  * the 8-byte block head and the data length against the current file size. Writing is two-phase:
  * Stage takes the allocation lock, re-reads the header and builds reserved blocks in memory,
  * returning their numbers; WriteStaged writes them and then the next-free pointer. Either
@@ -26,12 +27,16 @@
 MemoFile::MemoFile(int fd, std::string path, std::string tableName)
     : fd_(fd), path_(std::move(path)), tableName_(std::move(tableName)) {
   unsigned char head[8];
-  // The descriptor is closed before each throw here because a constructor that throws never
-  // reaches the destructor that would close it.
-  if (ReadAt(fd_, head, sizeof head, 0, path_) != sizeof head) {
+  // The descriptor is closed before any exception leaves this body, because a constructor that
+  // throws never reaches the destructor that would close it. ReadAt itself throws on an I/O error,
+  // so the handler covers that as well as a short header.
+  try {
+    if (ReadAt(fd_, head, sizeof head, 0, path_) != sizeof head)
+      throw DatabaseError("Memo file '" + path_ + "' of table '" + tableName_ + "' is truncated",
+                          DatabaseFailure::kDamaged, path_);
+  } catch (...) {
     CloseFile(fd_);
-    throw DatabaseError("Memo file '" + path_ + "' of table '" + tableName_ + "' is truncated",
-                        DatabaseFailure::kDamaged, path_);
+    throw;
   }
   // Big-endian 16-bit value at offset 6; a block size of 0 would place every block at offset 0.
   blockSize_ = GetBe16(head + 6);
